`make_seeds` does not check whether its seeds were written. If a file cannot be opened or the disk is full, the tool still exits with 0, and an existing seed may by then be truncated. If a target's folder cannot be created, it dies on an uncaught exception with the corpus half rewritten.

A run that fails to write a new seed should leave the existing seeds as they were, name the file on stderr and exit with status 1. A failure while the finished seeds replace the old ones should be reported the same way. Otherwise the fuzz targets may silently start from damaged or outdated inputs.

The weak spot is `save`. It creates the target folder, then builds a temporary `std::ofstream` and streams `bytes` into it in one expression. Nobody looks at the stream afterwards, and nobody could, because the temporary is gone at the end of the statement. An open that fails sets `failbit` on an object that is about to be destroyed, and the insertion then does nothing. The function returns `void`, so the failure goes no further.

At the other end, `main` finishes with an unconditional `return 0`. A script or a maintainer who runs the tool therefore gets the same answer whether every seed arrived or none did. The header comment asks for a rerun after the wire format or an input layout changes, and that is exactly when a wrong "success" hurts. The fuzz targets would go on with old inputs, and the only sign would probably be poorer coverage.

There is a second problem in the same statement. Opening an `std::ofstream` for output truncates the file before the first byte is written. If the open succeeds and the write does not, the previous seed is already lost. The tool can therefore damage the corpus that it is meant to refresh, and still report success.

The third problem is `std::filesystem::create_directories(folder)`, which is the throwing overload. Neither `save` nor the start or end of `main` has a handler for it, so an error there most likely ends in `std::terminate`. That is at least noticeable, but seeds saved earlier in the run are already replaced while the later ones are still old. After a format change this leaves a folder with a mix of two formats.

The smallest remedy would be to check the stream in `save` and count failures for the exit status. That makes the problem visible, but it keeps the truncation and the mixed folder. Writing each seed to a temporary file and renaming it at once would cure the truncation, yet a failure halfway through would still leave a mix. Since the seeds belong together as one generation, I want the decision to replace them to be taken once, after all of them are written.

So `save` keeps its name and signature and only collects a `Seed` in a vector, which means the calls to it stay as they are. Holding everything in memory is no concern, because the bytes are already built as `std::string` values, and the `put` functions of the link's encoder simply append to such a string. A new function, `writeSeeds`, does all the disk work at the end of `main`. The global `root` is then no longer needed and becomes a local constant in `main`.

`writeSeeds` works in two passes. The first pass writes every seed to a file with the suffix `.new` in the folder where the seed will live. The second pass renames these files to their final names. Staging in the same folder keeps source and destination on one filesystem in any ordinary setup, so the rename does not turn into a copy that could run out of space. A separate staging folder would also work, but it would need its own creation and removal without gaining anything.

The check in `stage` has to come after an explicit `close()`. The text of a seed is short, so it normally sits in the stream's buffer, and a full disk may only show up when that buffer is flushed. Testing the stream directly after `<<` would miss this case. `close()` sets `failbit` when the flush or the close fails, so one test afterwards covers the insertion as well. For the folder I use the `std::error_code` overload, so that this failure takes the same route as the others instead of throwing.

Take a disk that is full and the seed `call` of `text_fuzz`, whose content is the nine bytes `rfcomm[5]`, with `corpus` as the argument. Today the existing `corpus/text_fuzz/call` is truncated on open, the nine bytes fail to reach the disk when the temporary stream is destroyed, and the process returns 0 with an empty seed left behind. With the new code, if this is the first seed that fails, the failure happens on `call.new`. The tool prints `make_seeds: cannot write corpus/text_fuzz/call.new: write failed`, removes the staged files and returns 1, while the old `call` still has its content.

As a second example, suppose that `corpus/text_fuzz` is a regular file. Today `create_directories` throws and the process is terminated, after earlier targets have been overwritten. With the new code the error code is set, the message names `corpus/text_fuzz/call.new` together with the system's reason, and the exit status is 1. No seed of any target has been replaced at that point, because the renames have not begun. Folders that were created on the way do stay, which is harmless.

The guarantee has a limit that I want to state in the comment of `writeSeeds`. If a rename fails in the second pass, for instance because a directory occupies the final name, the seeds renamed before it are already new. Rolling them back would require backups of every old file, which is too much machinery for a developer tool. In that case the tool names the seed, removes the staged files that are left and returns 1, so the maintainer knows that another run is necessary. Since all the data is written by then, this failure should be rare.

Cleanup deserves a little care too. `discardStaged` goes over all seeds and not only over those known to be staged, because `remove` with an error code treats a missing file as no error. This also covers the partly written file of the seed that failed. If the process is killed in between, `.new` files can remain in a target's folder, where a fuzzer would probably read them as extra inputs. The next successful run overwrites them and renames them away, provided that those seeds still exist under the same names.

One difference on success follows from the rename. A seed that is a symbolic link is replaced by a regular file instead of being written through, and a read-only seed in a writable folder is now replaced, where the old open would normally have failed without a word. For generated files both results seem right to me. The names and bytes of the seeds do not change, and a wrong number of arguments still gives the usage line and status 2.

A test should run the tool into an empty folder and expect status 0, the nine bytes in `text_fuzz/call` and no file ending in `.new`. A second case should put a regular file named `text_fuzz` into a folder that has an older seed with recognisable content under `decoder_fuzz/call`. It should expect status 1, a message on stderr, the older seed unchanged and again no `.new` file. The full disk is harder to arrange portably, so I would check that case by hand on a small mounted filesystem.

@@ -2,23 +2,34 @@
 //   make_seeds FOLDER     (FOLDER/<target>/<seed> for every target)
 // The seeds are kept under corpus/; run this again after the wire format
 // or a target's input layout changes.
+// The old seeds are replaced only after all new ones have been written.
+// Exit status: 0 all seeds are in place, 1 a seed could not be written or
+// put in place (see stderr), 2 wrong usage.
 #include <wire.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 namespace wire = adckit::link::wire;
 
 namespace {
 
-std::filesystem::path root;
-
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Seed> seeds;
+
+// Collects a seed; writeSeeds puts all of them on disk at the end.
 void save(const std::string& target, const std::string& name, const std::string& bytes) {
-  auto folder = root / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  seeds.push_back({target, name, bytes});
 }
 
 // A call packet of installed function 0 with integer arguments.
@@ -81,6 +92,69 @@
   save(target, "other-packet", std::string(1, '\x00') + evaluate);
 }
 
+void complain(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.string().c_str(), why.c_str());
+}
+
+// Where a new seed waits until all of them are written: beside its final
+// place, so that the rename stays within one folder.
+fs::path stagedPath(const fs::path& root, const Seed& seed) {
+  return root / seed.target / (seed.name + ".new");
+}
+
+bool stage(const fs::path& root, const Seed& seed) {
+  const auto path = stagedPath(root, seed);
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    complain(path, error.message());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    complain(path, "open failed");
+    return false;
+  }
+  out << seed.bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    complain(path, "write failed");
+    return false;
+  }
+  return true;
+}
+
+// Removes whatever is still waiting; files that are not there are no error.
+void discardStaged(const fs::path& root) {
+  for (const Seed& seed : seeds) {
+    std::error_code ignored;
+    fs::remove(stagedPath(root, seed), ignored);
+  }
+}
+
+// Writes all new seeds first and only then renames them over the old ones.
+// A failed write leaves the old seeds untouched.  A failed rename does not
+// undo the renames before it, so the tool has to be run again.
+bool writeSeeds(const fs::path& root) {
+  for (const Seed& seed : seeds) {
+    if (!stage(root, seed)) {
+      discardStaged(root);
+      return false;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    const auto path = root / seed.target / seed.name;
+    std::error_code error;
+    fs::rename(stagedPath(root, seed), path, error);
+    if (error) {
+      complain(path, error.message());
+      discardStaged(root);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +162,7 @@
     std::fprintf(stderr, "usage: make_seeds FOLDER\n");
     return 2;
   }
-  root = argv[1];
+  const fs::path root = argv[1];
 
   std::string greeted;
   wire::putGreeting(greeted);
@@ -155,5 +229,6 @@
   save("text_fuzz", "call", "rfcomm[5]");
   save("text_fuzz", "list", "{1, -2, \"a \\\"b\\\"\", $Failed, {}}");
   save("text_fuzz", "nested", "f[g[h[x]], Abort[]]");
-  return 0;
-}
+
+  return writeSeeds(root) ? 0 : 1;
+}
